The metadata writer tests pin RIFF chunks byte for byte, but say little about Wave64. There they compare the sizes of a sampler and a cue chunk and a few fields of a marker, so a wrong label or a misplaced field would pass.

Check the Wave64 chunks for cues, playlists, sampler records, CD info, CD tracks, keyframe locations, scott, stretch info and detected beats against their expected contents, and check that the chunks already in the file survive. Bad streams and damaged forms should be shown to leave a Wave64 file untouched too. Every existing RIFF check must stay.

The RIFF side of these tests is strict. OtherChunksGolden builds the expected data of each chunk by hand and compares it whole, and the test for long positions does the same for "qk01" and "qk02". The Wave64 side is much looser. Wave64Forms asks riff64_FindChunkHeaderInRIFF for a chunk and compares only its size: 36 + 32 + 1 + 3 for the sampler and 4 + 32 + 4 for the cues. The marker test reads five fields of the cue chunk and stops there.

The marker test shows what slips through. Its stream holds one region at 10000000 with length 20000000, labelled "ab", converted at a rate of 1000. The present lines require 48 bytes, count 1, id 0, start 1000, length 2000 and 6 label bytes. They never look at the label itself or at the zero field after the label size. A writer that stored "ba", or garbage in that field, would still pass.

With a whole comparison, the expected data for that marker is the count, then id 0, a zero, 1000, 2000, 6, a zero and the six bytes of "ab" with its terminator. That makes 42 bytes, which round up to the same 48. The five field checks and the size check are all contained in this comparison, so replacing them loosens nothing, and the label and both zero fields become part of what is pinned.

The header of the writers describes what Wave64 should hold. The chunk id is the kind's type GUID, cues use the "qk01" layout, playlists use the "qk02" layout, and sampler data keeps 32-byte loop records. It names no separate Wave64 layout for CD info, CD tracks, keyframes, scott, stretch info or detected beats. I therefore expect the same data as in RIFF, probably from the same serialisation code.

That makes sharing the expected data the natural design. The table in OtherChunksGolden moves into a function, Goldens, that both the RIFF test and a new Wave64 test loop over. Copying the table into a second test would be shorter to write, but a layout described twice can drift, and the point here is that the two containers carry the same data. The cue entry and the playlist record become small builders for the same reason.

Padding is the one place where the two forms differ, so the shared table has to hold data without padding. Today the "str2" row spells its pad byte out as Fill(19) + Bytes{0}. In the shared table it is Fill(19), and the RIFF loop adds one zero byte when the size is odd, which gives the same 20 bytes as before. In Wave64 the same 19 bytes must occupy 24.

The unknown chunk is an exception twice over. In RIFF it keeps its exact size of 5, so the loop must not pad its expected data. The header also describes that kind as meant for RIFF only, so it does not belong in a shared table. I append it to the RIFF cases alone. It stays last in the list, which matters because the file size check after the loop relies on it being the last chunk written.

For Wave64 I want a chunk walk that does not depend on the code under test. The existing W64Chunk helper finds chunks through the chunk layer, so a shared misunderstanding between writer and reader would cancel out. W64Chunks works from the bytes: it starts at offset 40, reads a 16-byte GUID and a 64-bit size that includes the 24 header bytes, and steps to the next multiple of 8. It stops on a size below 24 or past the end, so a broken file fails a check instead of running off the buffer.

ExpectW64Chunk then ties the checks together. The form's size field must equal the file length. Each chunk of the file before the write must still be present with the same data, and the new GUID must occur exactly once. The data must have the padded size and begin with the expected bytes, and W64Chunk must return the same data, so the chunk layer and the walk have to agree. I also require that the walk finds at least one chunk in the old file, because otherwise the loop over kept chunks would pass without checking anything.

I deliberately leave two things out of that helper. The first is the value of the pad bytes: the layout fixes that chunks are padded to 8, so the size is checked, but I see no promise about the contents. The second is the position of the new chunk relative to the samples. One comment in the header speaks of the end of the body and another of a place in front of the data chunk, so I only check that everything is there and that libsndfile reads the same audio.

Cues and playlists need their own Wave64 cases because the choice of layout differs from RIFF. RIFF uses "qk01" only when a position passes 32 bits, whereas Wave64 should use that layout always. One case therefore has only near cues: "Intro" at 441 and an unlabelled region at 2205 with length 882. A second case has the cue at 5000000000. The playlist gets the same treatment, once with the short record alone and once with the record of length 1 << 32 beside it.

For the sampler I use two loops and four data bytes, which come to 36 + 64 + 4 = 104 bytes, already a multiple of 8. With no padding involved, the chunk should equal the stream's record exactly. The odd-length case stays in Wave64Forms, where the existing 72-byte size check covers it. That test writes several kinds into one file, so it also gains a whole comparison of its cue chunk, and its comment no longer claims to cover every kind.

Bad streams deserve the same coverage, since leaving the file whole is a promise of the writers and not of one container. The existing list of cases can run again on a Wave64 file, each expecting QK_E_FILEREAD and unchanged bytes. An empty cue stream should return S_OK, and the AIFF-only loop kind should return E_INVALIDARG. For the damaged form I set byte 18 of the file to 1. The size field starts at offset 16 and the sound holds 17640 bytes of samples, so this byte is 0 beforehand and the form then claims 65536 bytes more than exist.

What remains to be confirmed by running is that the shared layouts really are shared for the six kinds in the table. The header supports it, and a mismatch would be worth knowing about. Nothing outside the tests changes, and the RIFF expectations keep their values throughout: "qk01" is still the count 2 followed by the cue entries for ids 5 and 6, only built through the new helper.

@@ -40,6 +40,95 @@
 }
 size_t CountChunks(const std::vector<FoundChunk>& chunks, const std::string& id) {
   return size_t(std::count_if(chunks.begin(), chunks.end(), [&](const FoundChunk& c) { return c.id == id; }));
+}
+
+// The id of a Wave64 chunk as W64Chunks gives it: the 16 bytes of the GUID.
+std::string W64Id(const GUID& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// The top-level chunks of a Wave64 form, by the size fields alone (they count the 24 header bytes).
+std::vector<FoundChunk> W64Chunks(const Bytes& f) {
+  std::vector<FoundChunk> out;
+  const size_t end = std::min<size_t>(f.size(), Get64(f, 16));
+  for (size_t at = 40; at + 24 <= end;) {
+    const size_t size = Get64(f, at + 16);
+    if (size < 24 || size > end - at) break;
+    out.push_back({std::string(f.begin() + at, f.begin() + at + 16), Bytes(f.begin() + at + 24, f.begin() + at + size)});
+    at += (size + 7) / 8 * 8;
+  }
+  return out;
+}
+
+// A cue in the "qk01" layout: id, 0, start, length, label bytes, 0, label (none: two zero bytes).
+Bytes LongCue(uint32_t id, uint64_t start, uint64_t length, const std::u16string& label = u"") {
+  const Bytes text = Utf16Bytes(label);
+  Bytes b;
+  Put32(b, id);
+  Put32(b, 0);
+  Put64(b, start);
+  Put64(b, length);
+  Put32(b, uint32_t(text.size()));
+  Put32(b, 0);
+  return b + text;
+}
+
+// A playlist segment: the item of a stream and the record of the "qk02" layout alike.
+Bytes PlaylistRecord(DWORD id, ULONGLONG length, DWORD repeat) {
+  QKMETA_PLAYLIST_TAG r{id, 0, length, repeat, 0};
+  Bytes b;
+  Add(b, &r, sizeof r);
+  return b;
+}
+
+// The items of a stream and the chunk they make.
+struct Golden {
+  DWORD kind;
+  GUID type;  // also the chunk's id in Wave64
+  std::vector<Bytes> items;
+  const char* id;  // the chunk's id in RIFF
+  Bytes data;      // the chunk's data without padding
+};
+
+// The kinds whose chunks hold the same data in RIFF and Wave64.
+std::vector<Golden> Goldens() {
+  // CD track: a code of 13 characters without terminator keeps 12; flags keep bits 0-2.
+  QKMETA_CDTRACK_TAG t{62, 7, {}, 0xFF, {}, 6, 4};
+  for (int i = 0; i < 16; ++i) t.trackData[i] = BYTE(0xA0 + i);
+  for (int i = 0; i < 13; ++i) t.code[i] = WCHAR('A' + i);
+  Bytes track;
+  Add(track, &t, sizeof t);
+  track = track + Utf16Bytes(u"ab") + Utf16Bytes(u"c");
+  Bytes qk04;
+  Put32(qk04, 1);
+  Put32(qk04, 7);
+  Put32(qk04, 0);
+  for (int i = 0; i < 16; ++i) qk04.push_back(uint8_t(0xA0 + i));
+  Put32(qk04, 7);
+  for (int i = 0; i < 12; ++i) qk04.insert(qk04.end(), {uint8_t('A' + i), 0});
+  qk04.insert(qk04.end(), {0, 0, 0, 0});  // terminator and the two reserved bytes
+  Put32(qk04, 6);
+  Put32(qk04, 4);
+  qk04 = qk04 + Utf16Bytes(u"ab") + Utf16Bytes(u"c");
+
+  // Keyframes: the stream header as read and both records whole (76 bytes).
+  Bytes key1, key2;
+  for (Bytes* k : {&key1, &key2}) {
+    QKMETA_KEYFRAME_TAG r{24, 0, {}};
+    for (int i = 0; i < 16; ++i) r.location[i] = BYTE(k == &key1 ? i : 0x50 + i);
+    Add(*k, &r, sizeof r);
+  }
+  const Bytes keyStream = StreamBytes(QKMETATYPE_KEYFRAMELOC, {key1, key2});
+  const Bytes qk03 = Bytes(keyStream.begin(), keyStream.begin() + 28) + key1 + key2;
+
+  const Bytes cd = Fill(68, 3);
+  const Bytes beats = Fill(12, 9);
+  return {
+      {QKFIO_META_CDINFO, QKMETATYPE_CDINFO, {cd}, "CDif", cd},
+      {QKFIO_META_CDTRACKS, QKMETATYPE_CDTRACKS, {track}, "qk04", qk04},
+      {QKFIO_META_KEYFRAMELOC, QKMETATYPE_KEYFRAMELOC, {key1, key2}, "qk03", qk03},
+      {QKFIO_META_SCOTT, QKMETATYPE_SCOTT, {Fill(500)}, "scot", Fill(424)},
+      {QKFIO_META_STRETCHINFO2, QKMETATYPE_STRETCHINFO2, {Fill(19)}, "str2", Fill(19)},
+      {QKFIO_META_DETECTEDBEATS, QKMETATYPE_DETECTEDBEATS, {beats, beats}, "dtbt", Bytes{2, 0, 0, 0} + beats + beats},
+  };
 }
 
 class MetaWriters : public RiffTest {
@@ -103,6 +192,25 @@
     }
     Close(h);
     return b;
+  }
+  // A Wave64 file after a write: its size field covers it, the chunks of `before` are there as they
+  // were, and one chunk of the GUID holds `want`, padded to 8. The chunk layer reads the same data.
+  void ExpectW64Chunk(const std::string& name, const Bytes& before, const GUID& id, const Bytes& want) {
+    const Bytes f = Read(name);
+    EXPECT_EQ(Get64(f, 16), f.size());
+    const auto chunks = W64Chunks(f);
+    const auto old = W64Chunks(before);
+    ASSERT_FALSE(old.empty());
+    for (const FoundChunk& c : old) {
+      const FoundChunk* kept = FindChunk(chunks, c.id);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(kept->data == c.data);
+    }
+    ASSERT_EQ(CountChunks(chunks, W64Id(id)), 1u);
+    const Bytes& data = FindChunk(chunks, W64Id(id))->data;
+    ASSERT_EQ(data.size(), (want.size() + 7) / 8 * 8);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + want.size()), want);
+    EXPECT_EQ(W64Chunk(name, id), data);
   }
   static Bytes MarkerStream(const std::vector<std::tuple<LONGLONG, LONGLONG, bool, std::u16string>>& markers) {
     Bytes b;
@@ -157,16 +265,12 @@
   // Wave64: the cue chunk in the qk01 layout, ids from 0, the label as it came.
   MakeSound("m.w64", SF_FORMAT_W64);
   const SoundFile sound = ReadSound(Native("m.w64"));
+  const Bytes plain = Read("m.w64");
   ASSERT_EQ(WriteMarkers("m.w64", Form::Wave64, MarkerStream({{10000000, 20000000, true, u"ab"}}), 1000), S_OK);
-  f = Read("m.w64");
-  EXPECT_EQ(Get64(f, 16), f.size());
-  const Bytes cues = W64Chunk("m.w64", QKMETATYPE_CUES);
-  ASSERT_EQ(cues.size(), 48u);
-  EXPECT_EQ(Get32(cues, 0), 1u);      // count
-  EXPECT_EQ(Get32(cues, 4), 0u);      // cue id
-  EXPECT_EQ(Get64(cues, 12), 1000u);  // start frame
-  EXPECT_EQ(Get64(cues, 20), 2000u);  // length
-  EXPECT_EQ(Get32(cues, 28), 6u);     // label bytes
+  Bytes cues;
+  Put32(cues, 1);
+  cues = cues + LongCue(0, 1000, 2000, u"ab");
+  ExpectW64Chunk("m.w64", plain, QKMETATYPE_CUES, cues);
   ExpectSameAudio("m.w64", sound, "");
 }
 
@@ -188,20 +292,7 @@
   ASSERT_NE(qk01, nullptr);
   Bytes want;
   Put32(want, 2);
-  Put32(want, 5);
-  Put32(want, 0);
-  Put64(want, 5000000000ull);
-  Put64(want, ~0ull);
-  Put32(want, 8);
-  Put32(want, 0);
-  want = want + Utf16Bytes(u"far");
-  Put32(want, 6);
-  Put32(want, 0);
-  Put64(want, 10);
-  Put64(want, ~0ull);
-  Put32(want, 2);  // no label: two zero bytes
-  Put32(want, 0);
-  want.insert(want.end(), {0, 0});
+  want = want + LongCue(5, 5000000000ull, ~0ull, u"far") + LongCue(6, 10, ~0ull);
   EXPECT_EQ(qk01->data, want);
   // The label of the far cue is in "adtl" too; nothing for the region-less unlabelled one.
   const FoundChunk* adtl = FindChunk(chunks, "LIST");
@@ -209,13 +300,7 @@
   EXPECT_EQ(adtl->data.size(), 4u + 8 + 8);
 
   Write("p.wav", before);
-  auto record = [](DWORD id, ULONGLONG length, DWORD repeat) {
-    QKMETA_PLAYLIST_TAG r{id, 0, length, repeat, 0};
-    Bytes b;
-    Add(b, &r, sizeof r);
-    return b;
-  };
-  const Bytes a = record(1, 4410, 2), big = record(2, 1ull << 32, 1);
+  const Bytes a = PlaylistRecord(1, 4410, 2), big = PlaylistRecord(2, 1ull << 32, 1);
   ASSERT_EQ(WriteKind("p.wav", Form::Riff, QKFIO_META_PLAYLIST, StreamBytes(QKMETATYPE_PLAYLIST, {a, big})), S_OK);
   chunks = RiffChunks(Read("p.wav"));
   Bytes plst;
@@ -321,53 +406,10 @@
   const Bytes original = Read("g.wav");
   const SoundFile sound = ReadSound(Native("g.wav"));
 
-  // CD track: a code of 13 characters without terminator keeps 12; flags keep bits 0-2.
-  QKMETA_CDTRACK_TAG t{62, 7, {}, 0xFF, {}, 6, 4};
-  for (int i = 0; i < 16; ++i) t.trackData[i] = BYTE(0xA0 + i);
-  for (int i = 0; i < 13; ++i) t.code[i] = WCHAR('A' + i);
-  Bytes track;
-  Add(track, &t, sizeof t);
-  track = track + Utf16Bytes(u"ab") + Utf16Bytes(u"c");
-  Bytes qk04;
-  Put32(qk04, 1);
-  Put32(qk04, 7);
-  Put32(qk04, 0);
-  for (int i = 0; i < 16; ++i) qk04.push_back(uint8_t(0xA0 + i));
-  Put32(qk04, 7);
-  for (int i = 0; i < 12; ++i) qk04.insert(qk04.end(), {uint8_t('A' + i), 0});
-  qk04.insert(qk04.end(), {0, 0, 0, 0});  // terminator and the two reserved bytes
-  Put32(qk04, 6);
-  Put32(qk04, 4);
-  qk04 = qk04 + Utf16Bytes(u"ab") + Utf16Bytes(u"c");
-
-  // Keyframes: the stream header as read and both records whole (76 bytes).
-  Bytes key1, key2;
-  for (Bytes* k : {&key1, &key2}) {
-    QKMETA_KEYFRAME_TAG r{24, 0, {}};
-    for (int i = 0; i < 16; ++i) r.location[i] = BYTE(k == &key1 ? i : 0x50 + i);
-    Add(*k, &r, sizeof r);
-  }
-  const Bytes keyStream = StreamBytes(QKMETATYPE_KEYFRAMELOC, {key1, key2});
-  const Bytes qk03 = Bytes(keyStream.begin(), keyStream.begin() + 28) + key1 + key2;
-
   const Bytes cd = Fill(68, 3);
-  const Bytes beats = Fill(12, 9);
-  struct Case {
-    DWORD kind;
-    GUID type;
-    std::vector<Bytes> items;
-    const char* id;
-    Bytes data;  // the chunk's data as its size field gives it
-  } cases[] = {
-      {QKFIO_META_CDINFO, QKMETATYPE_CDINFO, {cd}, "CDif", cd},
-      {QKFIO_META_CDTRACKS, QKMETATYPE_CDTRACKS, {track}, "qk04", qk04},
-      {QKFIO_META_KEYFRAMELOC, QKMETATYPE_KEYFRAMELOC, {key1, key2}, "qk03", qk03},
-      {QKFIO_META_SCOTT, QKMETATYPE_SCOTT, {Fill(500)}, "scot", Fill(424)},
-      {QKFIO_META_STRETCHINFO2, QKMETATYPE_STRETCHINFO2, {Fill(19)}, "str2", Fill(19) + Bytes{0}},
-      {QKFIO_META_DETECTEDBEATS, QKMETATYPE_DETECTEDBEATS, {beats, beats}, "dtbt", Bytes{2, 0, 0, 0} + beats + beats},
-      {QKFIO_META_UNKNOWNCHUNKS, QKMETATYPE_UNKNOWNCHUNKS, {Chunk("abcd", Fill(5))}, "abcd", Fill(5)},
-  };
-  for (const Case& c : cases) {
+  std::vector<Golden> cases = Goldens();
+  cases.push_back({QKFIO_META_UNKNOWNCHUNKS, QKMETATYPE_UNKNOWNCHUNKS, {Chunk("abcd", Fill(5))}, "abcd", Fill(5)});
+  for (const Golden& c : cases) {
     SCOPED_TRACE(c.id);
     Write("g.wav", original);
     ASSERT_EQ(WriteKind("g.wav", Form::Riff, c.kind, StreamBytes(c.type, c.items)), S_OK);
@@ -376,7 +418,10 @@
     const auto chunks = RiffChunks(f);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back().id, c.id);
-    EXPECT_EQ(chunks.back().data, c.data);
+    // The size field counts the pad byte, except in an unknown chunk.
+    Bytes want = c.data;
+    if (c.kind != QKFIO_META_UNKNOWNCHUNKS && (want.size() & 1)) want.push_back(0);
+    EXPECT_EQ(chunks.back().data, want);
     ExpectSameAudio("g.wav", sound, "");
   }
   // The unknown chunk of size 5 keeps its size and gets one pad byte.
@@ -390,6 +435,58 @@
   for (int i = 4; i < 8; ++i) removal[size_t(i)] = 0xFF;
   ASSERT_EQ(WriteKind("g.wav", Form::Riff, QKFIO_META_CDINFO, StreamBytes(QKMETATYPE_CDINFO, {removal})), S_OK);
   EXPECT_EQ(Read("g.wav"), original);
+}
+
+// The same kinds in Wave64: the data that RIFF holds, under the kind's GUID.
+TEST_F(MetaWriters, OtherChunksGoldenWave64) {
+  MakeSound("g.w64", SF_FORMAT_W64);
+  const Bytes original = Read("g.w64");
+  const SoundFile sound = ReadSound(Native("g.w64"));
+  for (const Golden& c : Goldens()) {
+    SCOPED_TRACE(c.id);
+    Write("g.w64", original);
+    ASSERT_EQ(WriteKind("g.w64", Form::Wave64, c.kind, StreamBytes(c.type, c.items)), S_OK);
+    ExpectW64Chunk("g.w64", original, c.type, c.data);
+    ExpectSameAudio("g.w64", sound, "");
+  }
+}
+
+// Wave64 keeps all cues in the "qk01" layout and all segments in the "qk02" layout, near or far, and
+// a sampler record as it came.
+TEST_F(MetaWriters, CuesPlaylistSamplerGoldenWave64) {
+  MakeSound("q.w64", SF_FORMAT_W64);
+  const Bytes original = Read("q.w64");
+  const SoundFile sound = ReadSound(Native("q.w64"));
+  auto counted = [](uint32_t count, const Bytes& records) {
+    Bytes b;
+    Put32(b, count);
+    return b + records;
+  };
+  const Bytes a = PlaylistRecord(1, 4410, 2), big = PlaylistRecord(2, 1ull << 32, 1);
+  const QKMETA_SAMPLELOOP_TAG loops[2] = {{0, 0, 1ll << 33, 10, 0, 0}, {1, 1, 2000, 500, 0, 3}};
+  const Bytes sampler = SamplerItem(60, {loops, loops + 2}, {9, 8, 7, 6});
+  const struct {
+    const char* what;
+    DWORD kind;
+    GUID type;
+    std::vector<Bytes> items;
+    Bytes data;
+  } cases[] = {
+      {"near cues", QKFIO_META_CUES, QKMETATYPE_CUES, {CueItem(1, 441, -1, u"Intro"), CueItem(2, 2205, 882)},
+       counted(2, LongCue(1, 441, ~0ull, u"Intro") + LongCue(2, 2205, 882))},
+      {"far cue", QKFIO_META_CUES, QKMETATYPE_CUES, {CueItem(5, 5000000000ll, -1, u"far"), CueItem(6, 10, -1)},
+       counted(2, LongCue(5, 5000000000ull, ~0ull, u"far") + LongCue(6, 10, ~0ull))},
+      {"short segment", QKFIO_META_PLAYLIST, QKMETATYPE_PLAYLIST, {a}, counted(1, a)},
+      {"long segment", QKFIO_META_PLAYLIST, QKMETATYPE_PLAYLIST, {a, big}, counted(2, a + big)},
+      {"sampler", QKFIO_META_SAMPLER, QKMETATYPE_SAMPLER, {sampler}, sampler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("q.w64", original);
+    ASSERT_EQ(WriteKind("q.w64", Form::Wave64, c.kind, StreamBytes(c.type, c.items)), S_OK);
+    ExpectW64Chunk("q.w64", original, c.type, c.data);
+    ExpectSameAudio("q.w64", sound, "");
+  }
 }
 
 // A bad stream is refused and the file is left exactly as it was.
@@ -433,6 +530,22 @@
   Write("b.wav", damaged);
   EXPECT_EQ(WriteKind("b.wav", Form::Riff, QKFIO_META_CDINFO, StreamBytes(QKMETATYPE_CDINFO, {Fill(68)})), QK_E_FILEREAD);
   EXPECT_EQ(Read("b.wav"), damaged);
+
+  // All of it holds for a Wave64 file too.
+  MakeSound("b.w64", SF_FORMAT_W64);
+  const Bytes wave64 = Read("b.w64");
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteKind("b.w64", Form::Wave64, c.kind, c.stream), QK_E_FILEREAD) << c.kind;
+    EXPECT_EQ(Read("b.w64"), wave64);
+  }
+  EXPECT_EQ(WriteKind("b.w64", Form::Wave64, QKFIO_META_CUES, StreamBytes(QKMETATYPE_CUES, {})), S_OK);
+  EXPECT_EQ(WriteKind("b.w64", Form::Wave64, QKFIO_META_SAMPLERLOOPS, StreamBytes(QKMETATYPE_SAMPLER, {})), E_INVALIDARG);
+  EXPECT_EQ(Read("b.w64"), wave64);
+  damaged = wave64;
+  damaged[18] = 1;  // the size field at 16 claims 65536 bytes more
+  Write("b.w64", damaged);
+  EXPECT_EQ(WriteKind("b.w64", Form::Wave64, QKFIO_META_CDINFO, StreamBytes(QKMETATYPE_CDINFO, {Fill(68)})), QK_E_FILEREAD);
+  EXPECT_EQ(Read("b.w64"), damaged);
 }
 
 // Broadcast-wave items: bext and iXML from one stream; a stream of iXML items alone removes bext;
@@ -484,9 +597,11 @@
   EXPECT_NE(FindChunk(chunks, "iXML"), nullptr);
 }
 
-// Wave64 forms keep the file readable: every kind's chunk under its GUID.
+// Several kinds written one after another keep a Wave64 file readable, with the sampler and cue
+// chunks under their GUIDs.
 TEST_F(MetaWriters, Wave64Forms) {
   MakeSound("v.w64", SF_FORMAT_W64);
+  const Bytes before = Read("v.w64");
   const SoundFile sound = ReadSound(Native("v.w64"));
   const QKMETA_SAMPLELOOP_TAG loop{0, 0, 1ll << 33, 10, 0, 0};
   ASSERT_EQ(WriteKind("v.w64", Form::Wave64, QKFIO_META_SAMPLER,
@@ -507,6 +622,9 @@
   EXPECT_EQ(size, 36u + 32 + 1 + 3);  // the loop as it stands (beyond 32 bits), the data, the pad
   ASSERT_EQ(riff64_FindChunkHeaderInRIFF(h, &QKMETATYPE_CUES, &size, nullptr), S_OK);
   EXPECT_EQ(size, 4u + 32 + 4);
+  Bytes cues;
+  Put32(cues, 1);
+  ExpectW64Chunk("v.w64", before, QKMETATYPE_CUES, cues + LongCue(4, 1ull << 33, 5, u"x"));
 }
 
 }  // namespace
